When a parameterised search case fails in the `FileSearcher` tests, the output is hard to use. The case parameter is printed as a raw byte dump, offsets are not related to the read blocks, and a file that fails to open is not named. Make those failures readable, without printing the file contents, so that a block-boundary mistake can be recognised from the test log alone.

`GivesOffsetOfFirstOccurrence` is driven by `Case`, a plain struct with a name, the file contents and the wanted offset. It has no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes when it reports the parameter of a failing test. For this struct those bytes are mostly pointers and string internals, which say nothing about the input and can differ between runs. The assertions add little: `EXPECT_EQ` gives two bare numbers, and `ASSERT_TRUE` around `Open` only says that the expression was false, without the path that was tried.

The bare numbers matter because `FileSearcher` reads its file in blocks of `kReadBlockSize`, which is 65536 bytes. A mistake at a block border is easiest to recognise when an offset is given as a block and a byte within it. Take contents of 65529 filler bytes followed by the 80-character `kText`, with a wanted offset of 65529. If `Find` wrongly returned -1, the present output would show -1 against 65529 and a byte dump. With the new output the message reads "found no occurrence, expected offset 65529 (read block 0, byte 65529)", and the parameter line gives the case name, 65609 bytes and the same position. For a wanted offset of 65536 the position is read block 1, byte 0, so an answer that is one too high appears as byte 1 of that block.

I give `Case` a `PrintTo` overload in its own namespace, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would leave the byte dump in place. The overload prints the size of the contents but not the contents, since a case may hold several blocks of filler that would bury the useful part. The wording of a position goes into one small helper, `BlockPosition`, so the parameter line and the assertion message describe offsets in the same terms.

The helper has to treat negative values separately, because -1 is the documented answer for an absent text and dividing it into block and byte would be misleading. It therefore reports any negative offset as no occurrence. `kReadBlockSize` is a `std::size_t`, so I convert it to `std::int64_t` before the division, which keeps the arithmetic signed and as wide as the offset. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on another header for it.

What the test checks stays the same: `Open` must succeed and `Find(kText)` must equal `want`. I keep the path and the result in local variables so that each message describes exactly the value that was checked, and so that `Find`, which advances the searcher, runs only once. The messages appear only on failure, so a separate test for their wording would pin down text that no code relies on. To check them by hand, it is enough to alter one wanted offset temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -26,13 +27,33 @@
   std::int64_t want;
 };
 
+// A result of Find in words, with its place among the blocks the searcher
+// reads: a mistake at a block border shows at once in a failure message.
+std::string BlockPosition(std::int64_t offset) {
+  if (offset < 0) return "no occurrence";
+  const auto blockSize = static_cast<std::int64_t>(FileSearcher::kReadBlockSize);
+  return "offset " + std::to_string(offset) + " (read block " +
+         std::to_string(offset / blockSize) + ", byte " + std::to_string(offset % blockSize) + ")";
+}
+
+// googletest prints a failing case with this instead of dumping the bytes of
+// the struct. Only the size of the contents is given: some fill several blocks.
+void PrintTo(const Case& param, std::ostream* out) {
+  *out << param.name << ": " << param.contents.size() << " bytes, expecting "
+       << BlockPosition(param.want);
+}
+
 class FileSearcherFind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileSearcherFind, GivesOffsetOfFirstOccurrence) {
+  const Case& param = GetParam();
   TempDir dir;
   FileSearcher searcher;
-  ASSERT_TRUE(searcher.Open(dir.Write("f.bin", GetParam().contents)));
-  EXPECT_EQ(searcher.Find(kText), GetParam().want);
+  const std::string path = dir.Write("f.bin", param.contents);
+  ASSERT_TRUE(searcher.Open(path)) << "cannot open " << path;
+  const std::int64_t found = searcher.Find(kText);
+  EXPECT_EQ(found, param.want) << "found " << BlockPosition(found) << ", expected "
+                               << BlockPosition(param.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
